A threshold set with `log::set_threshold` reaches just the targets that exist at the moment of the call. If a target of that name is constructed later, for example as a function-local static or in a library loaded at run time, it starts with every level open, and the host receives events it has already refused. Setting a threshold for a name that has no target yet is silently lost.

The last threshold set for a name should also hold for targets of that name constructed afterwards, including a threshold that shuts every level. Targets whose name was never given a threshold should still start fully open. This must stay safe during static initialization, across threads and across `fork()`.

The gap sits between two pieces of code that do not know about each other. `set_threshold` turns the requested level into an integer, walks `g_targets` and stores that integer into each target whose `name_` matches. The `Target` constructor sets `name_` and pushes the object onto the list, and it never asks whether somebody has already chosen a level for that name. The threshold therefore lives only inside the targets that exist during the walk, and nothing remembers the request itself.

A concrete case shows the effect. Suppose a host calls `set_threshold("zorbet::late", Level::Warn)` before any target of that name exists. The computed threshold is 1, the walk matches nothing, and the value is dropped. When the target is constructed later, its `threshold_` keeps its initial value, which is `Level::Trace`, or 4. A debug event has level 3, and 3 <= 4 holds, so the event passes as soon as a sink is installed. With the level remembered, the constructor stores 1, the comparison 3 <= 1 fails, and the event is stopped before it is built.

The case with an empty level is worse. `set_threshold("zorbet::late", std::nullopt)` yields -1, which is meant to shut even `Error`, whose value is 0. Today a later target ignores this and opens at 4, so a host that asked for silence gets everything. With the record in place, the new target starts at -1 and 0 <= -1 is false. The Python binding sets a threshold for each logger it knows by target name, so a second target that shares one of those names but is constructed afterwards would probably be the practical way to hit this.

The fix is to record each threshold by name and to let the constructor consult that record. I use a small linked list of `Gate` nodes, each holding an owned `std::string`, the integer and a `next` pointer. The name has to be owned, because `set_threshold` takes a `std::string_view` and nothing obliges the caller to keep the text alive after the call. A repeated call for the same name overwrites the existing node, so the list grows with the number of distinct names and not with the number of calls. Nodes are never freed, which matches the way `g_targets` never shrinks.

I considered a `std::map` or `std::vector` at namespace scope, but the constructor makes that risky. Targets have static storage and are constructed during static initialization, in no fixed order between source files, so a container with a dynamic initializer might be used before it is constructed. A raw pointer and a `std::mutex` can both be declared `constinit`, as `g_targets` already is. They are then ready before any constructor runs, and the compiler rejects the code if that ever stops being true.

Recording alone is not enough when threads are involved. If the constructor looks up the record, finds nothing, and only then pushes itself, a `set_threshold` call in between could record its level and finish its walk without seeing the new target, which would then stay open. Holding one mutex, `g_gates_mu`, across lookup and push in the constructor, and across record and walk in `set_threshold`, closes that window. Whichever runs second sees what the first one did. Two concurrent calls for the same name also become ordered, so the record and the targets agree on the final value.

A lock-free version is possible, and the present push with `compare_exchange_weak` invites it. The target would have to be published first, then read the record, store the value and read the record again in case it changed, with sequentially consistent ordering on both sides. That is a lot of subtlety for operations that run rarely. The path that matters for speed is `enabled`, and it takes no lock: it still reads the target's own atomic threshold and the sink flag.

With the mutex held, the constructor is the only writer of `g_targets`, so the compare-exchange loop has no competitor left. A relaxed load into `next_` followed by a release store does the same job and reads more easily. The release is still needed because `targets` walks the list without the lock and relies on its acquire load to see a finished object. Nodes pushed earlier by other threads are covered as well, since the mutex orders those pushes before the current one.

A second mutex raises the same question about `fork()` that `g_mu` already has. If another thread holds `g_gates_mu` when the process forks, the child inherits a lock that nobody will release, and its next `set_threshold` call hangs. The fork handlers therefore have to take both locks and release both. Their mutual order is harmless, because neither the constructor, `set_threshold` nor `set_sink` acquires the other lock while holding its own.

The registration of those handlers has to move too. At present it is a function-local static inside `set_sink`, so it happens on the first install of a sink, and a process that only sets thresholds would never get it. I put it into `register_fork_handlers` and call it from `set_sink`, `set_threshold` and the constructor, in each case before any lock is taken. The static inside still makes it happen once. A side effect is that the handlers are now registered when the first target is constructed, even in a process that never installs a sink. Their cost is two uncontended locks per fork.

For existing callers, `set_threshold` computes the same integer and still updates the matching targets before it returns. It may now allocate one node for a new name, and I do that before the walk, so a failed allocation leaves no target changed. A target whose name has no record skips the store and keeps its default, so it starts fully open as before. The one visible difference is the intended one, for targets constructed after a threshold was set for their name.

A test should set `Level::Warn` for an unused name, construct a static target of that name, and check under a `CaptureSink` that `warn` arrives and `debug` does not. Further cases should cover an empty level, two calls where the last one wins, and a target with an unrelated name that stays open. It is also worth passing the name from a temporary string that is destroyed before the target is constructed, since that pins down the owned copy. The targets in such a test need static storage, because the registry keeps their addresses.

@@ -1,6 +1,9 @@
 /*
- * Keeps the process-wide sink and the registry of targets. Each Target pushes itself onto a
- * lock-free list when it is constructed. set_threshold and targets walk that list without a lock.
+ * Keeps the process-wide sink, the registry of targets and the thresholds set by name. Each Target
+ * pushes itself onto a list when it is constructed, and targets walks that list without a lock.
+ * set_threshold updates the targets on the list and records the threshold under its name, and a
+ * Target constructed later starts with the recorded one. Both hold g_gates_mu while they do so, so
+ * a target constructed during a set_threshold call does not miss it.
  * emit copies the sink under g_mu and calls the copy after the lock is released. CaptureSink
  * installs a sink that appends events to shared state, and puts the previous sink back when it is
  * destroyed.
@@ -22,21 +25,63 @@
 // The registered targets, newest first; never shrinks.
 constinit std::atomic<Target*> g_targets{nullptr};
 
-// A child made by fork() must not inherit the sink's lock held by a thread
-// it does not have.
-void lock_for_fork() { g_mu.lock(); }
-void unlock_after_fork() { g_mu.unlock(); }
+// The threshold last set for a target name, kept for targets of that name still to be constructed.
+struct Gate {
+  std::string name;  // owned, since the caller's text may not outlive the call
+  int threshold;
+  Gate* next;
+};
+
+// Targets are constructed during static initialization, in no fixed order between files. Both of
+// these are constant-initialized, so they are ready before the first constructor runs.
+constinit std::mutex g_gates_mu;    // also serializes the writers of g_targets
+constinit Gate* g_gates = nullptr;  // guarded by g_gates_mu; one node per name, never freed
+
+// The recorded gate of that name, or nullptr. The caller holds g_gates_mu.
+Gate* find_gate(std::string_view name) {
+  for (Gate* g = g_gates; g != nullptr; g = g->next)
+    if (g->name == name) return g;
+  return nullptr;
+}
+
+// Records the threshold of that name, replacing an earlier one. The caller holds g_gates_mu.
+void record_gate(std::string_view name, int threshold) {
+  if (Gate* gate = find_gate(name)) {
+    gate->threshold = threshold;
+    return;
+  }
+  g_gates = new Gate{std::string(name), threshold, g_gates};
+}
+
+// A child made by fork() must not inherit either lock held by a thread
+// it does not have. Only these handlers ever hold both locks at once.
+void lock_for_fork() {
+  g_gates_mu.lock();
+  g_mu.lock();
+}
+void unlock_after_fork() {
+  g_mu.unlock();
+  g_gates_mu.unlock();
+}
+
+// The static makes the fork handlers register once, on the first call. Both the parent and the
+// child unlock afterwards. Call this before taking either lock.
+void register_fork_handlers() {
+  static const bool fork_safe = ::pthread_atfork(&lock_for_fork, &unlock_after_fork, &unlock_after_fork) == 0;
+  (void)fork_safe;
+}
 
 }  // namespace
 
-// This pushes onto the list head with a compare-exchange. A failed exchange reloads head, so next_
-// is set again on each try. The release store pairs with the acquire loads in the walkers, so they
-// see next_ and name_.
+// This takes over the threshold recorded for the name, if any, and pushes onto the list head. The
+// lock leaves no other writer of g_targets. The release store pairs with the acquire load in
+// targets, which takes no lock, so it sees next_ and name_.
 Target::Target(std::string_view name) : name_(name) {
-  Target* head = g_targets.load(std::memory_order_relaxed);
-  do {
-    next_ = head;
-  } while (!g_targets.compare_exchange_weak(head, this, std::memory_order_release, std::memory_order_relaxed));
+  register_fork_handlers();
+  std::lock_guard<std::mutex> lock(g_gates_mu);
+  if (const Gate* gate = find_gate(name_)) threshold_.store(gate->threshold, std::memory_order_relaxed);
+  next_ = g_targets.load(std::memory_order_relaxed);
+  g_targets.store(this, std::memory_order_release);
 }
 
 std::vector<std::string_view> targets() {
@@ -53,6 +98,10 @@
 void set_threshold(std::string_view target, std::optional<Level> most_verbose) {
   // -1 shuts every level, since the lowest level, Error, is 0.
   const int threshold = most_verbose ? static_cast<int>(*most_verbose) : -1;
+  register_fork_handlers();
+  std::lock_guard<std::mutex> lock(g_gates_mu);
+  // Recorded first: this may allocate, and a failure then leaves every target as it was.
+  record_gate(target, threshold);
   for (Target* t = g_targets.load(std::memory_order_acquire); t != nullptr; t = t->next_) {
     if (t->name_ == target) t->threshold_.store(threshold, std::memory_order_relaxed);
   }
@@ -65,10 +114,7 @@
 }
 
 Sink set_sink(Sink sink) {
-  // The static makes the fork handlers register once, on the first install. Both the parent and
-  // the child unlock afterwards.
-  static const bool fork_safe = ::pthread_atfork(&lock_for_fork, &unlock_after_fork, &unlock_after_fork) == 0;
-  (void)fork_safe;
+  register_fork_handlers();
   std::lock_guard<std::mutex> lock(g_mu);
   Sink previous = std::move(g_sink);
   g_sink = std::move(sink);
